An app that passes `onProgress` with a request can still get upload progress after its completion has run. This can happen when a call is answered while its body is still leaving, for example after a cancel or at a deadline. `ZVEndpointRequest` promises progress before the completion, and a screen that has closed its progress bar has no use for a late report. Progress shall stop once the call is answered. Reports that run on the main queue before the answer must still arrive unchanged, and a call without `onProgress` must behave as it does today.

`onMainQueue` wraps the app's progress callback in a lambda that the HTTP session calls on its own thread. The lambda locks the weak pointer to the main queue and, if the queue still exists, posts a task that calls the app. The existence of the queue is the only condition it checks. Nothing in it knows whether the call that the progress belongs to is still waiting for its answer.

That matters because an answer and the end of the upload are two separate events. `ZVCall::cancel` promises to end a call soon, and a deadline ends it with an error, whereas `HttpTask::cancel` only promises that the transport stops soon. Between the two, the session's thread may report more bytes, and each of those reports becomes a task behind the completion. The comment on `onProgress` in `ZVEndpointRequest` says that it is called on the main queue and before the completion, so the wrapper does not enforce a promise that the API already makes.

Take a body of 1000 bytes. The call is cancelled, and the task that answers it is waiting in the main queue. The session's thread now reports `sent` 600 and `total` 1000. The present lambda finds the queue alive and posts the report behind the answer. The app therefore gets its completion with an error first, and then a progress call that says 600 of 1000. An app that has removed its progress bar in the completion has to guard against this itself.

What I need is one piece of state per call that the answer closes and the progress path reads. `start` is the right place to create it, because both the request with its callback and the envelope sink pass through there. The sink is also the object through which the call is answered: its interface has exactly three operations that finish it, namely `ok`, `error` and `drop`. So I introduce a small `ProgressGate` and a `GatedSink`, which closes the gate and then forwards to the sink it holds.

The alternative would be to ask the exchange whether it is still open. `Exchange::isOpen` is meant for the main queue, and the callback is built before the exchange exists, so the lambda would need a reference to the exchange set afterwards. Wrapping the completion is no better, because by the time `start` runs, the completion is already hidden inside the sink and its payload type is erased. Decorating the sink needs neither the type nor any change to the exchange.

The gate has to be checked twice. The check in the lambda on the session's thread avoids posting a task that would do nothing. On its own it is not enough: in the example above, the gate is still open when the report of 600 bytes arrives, because the answer is only waiting in the queue. The check that keeps the promise is the one inside the posted task, which runs after the answer has closed the gate. With both checks in place, the app gets its completion and the report of 600 is dropped.

The order inside `GatedSink` matters too. It closes the gate before it calls `ok` or `error` on the inner sink, not after. If the completion runs an event loop of its own that works through the main queue, a waiting report would otherwise still find the gate open. Closing first means that no report can start once the sink has begun to answer.

A normal upload must not lose its last report. Suppose the session's thread reports `sent` 1000 and `total` 1000, and the reply arrives after that. The report's task is posted first, and the queue runs its closures in the order in which they were posted. The exchange probably answers its sink on the main queue, as its own comments suggest, so the gate is still open when the report's task runs. The app gets 1000 of 1000 and then its completion, as it does today.

A call that meets 401 and is sent again after a renewal is the other case to protect, since its progress is documented to begin anew. Only the three finishing operations close the gate. `decode`, `verdict` and `hasData` are forwarded and leave it alone, so looking at a reply does not end the progress. As long as the sink has not been answered, the second sending reports through the same open gate.

The gate is read on the session's thread and closed where the sink is answered, so its flag has to be atomic. The gate holds nothing but that flag, so it adds no ownership cycle, and the main queue is still held weakly. The app's callback stays behind its shared pointer, so a task that is already running is not affected when the gate closes. Cancelling does not silence progress by itself: reports that run before the answer still arrive, which matches the promise of progress before the completion.

Calls without a callback should stay as cheap as they are. At present `onMainQueue` returns an empty callback untouched. I move that condition into `start`, because it now decides about the sink as well: without `onProgress`, no gate is created, the sink is passed on as it came and the callback stays empty. `onMainQueue` is then called only with a callback that exists. `GatedSink` goes into the `detail` namespace, inside an unnamed one, since it implements an interface from there and uses the types of that interface.

A test can drive this with an HTTP session whose upload callback it calls by hand and a main queue that it drains by hand. It should cancel a call, report 600 of 1000 before draining, and expect the completion and no progress after it. A second case should report once the completion has run and expect nothing more. A third should report 1000 of 1000, then deliver the reply, and expect the report first and the completion second. A call that is sent again after a 401 should still report its second upload.

@@ -3,16 +3,66 @@
  * the request and an envelope sink, sends it at once and returns a `ZVCall` on it. The settings
  * are plain fields of the context, so a change reaches any exchange that reads them afterwards. At
  * destruction the context is marked as gone and each exchange still under way is told, since
- * exchanges hold the context themselves and can outlive the service.
+ * exchanges hold the context themselves and can outlive the service. Upload progress is brought to
+ * the main queue and stops when its call is answered.
  */
 #include "zavelo/api/api_service.hpp"
 
+#include <atomic>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "zavelo/api/exchange_internal.hpp"
 #include "zavelo/api/token_renewal_internal.hpp"
 
 namespace zavelo {
+
+namespace detail {
+namespace {
+
+/// Whether the app still hears of the progress of a call. Shared by the call's sink, which closes
+/// it, and the reports on their way to the main queue.
+class ProgressGate {
+ public:
+  [[nodiscard]] bool isOpen() const noexcept { return isOpen_; }
+  void close() noexcept { isOpen_ = false; }
+
+ private:
+  std::atomic<bool> isOpen_{true};  // also read on the HTTP session's thread
+};
+
+/// Closes the gate right before the call is answered, and leaves the rest to the sink it holds.
+class GatedSink final : public EnvelopeSink {
+ public:
+  GatedSink(std::unique_ptr<EnvelopeSink> sink, std::shared_ptr<ProgressGate> gate)
+      : sink_(std::move(sink)), gate_(std::move(gate)) {}
+
+  std::optional<json::Error> decode(json::Input body) override {
+    return sink_->decode(std::move(body));
+  }
+  Verdict verdict() const override { return sink_->verdict(); }
+  bool hasData() const override { return sink_->hasData(); }
+  void ok() override {
+    gate_->close();
+    sink_->ok();
+  }
+  void error(ZVAPIError error) override {
+    gate_->close();
+    sink_->error(std::move(error));
+  }
+  void drop() override {
+    gate_->close();
+    sink_->drop();
+  }
+
+ private:
+  const std::unique_ptr<EnvelopeSink> sink_;
+  const std::shared_ptr<ProgressGate> gate_;
+};
+
+}  // namespace
+}  // namespace detail
 
 using detail::ApiContext;
 using detail::Exchange;
@@ -21,17 +71,24 @@
 
 using OnProgress = std::function<void(const HttpUpload&)>;
 
-/// Brings progress to the main queue. A queue that the app has given up is not kept alive by it.
-OnProgress onMainQueue(std::weak_ptr<Queue> mainQueue, OnProgress onProgress) {
-  // An empty callback stays empty, so a call without one gets no wrapper.
-  if (!onProgress) return onProgress;
+/// Brings progress to the main queue for as long as the gate is open. A queue that the app has
+/// given up is not kept alive by it.
+OnProgress onMainQueue(std::weak_ptr<Queue> mainQueue,
+                       std::shared_ptr<const detail::ProgressGate> gate, OnProgress onProgress) {
   // The app's callback sits behind a shared pointer so that each posted task copies a pointer, not
   // the function.
-  return [mainQueue = std::move(mainQueue), app = std::make_shared<const OnProgress>(
-                                                std::move(onProgress))](const HttpUpload& upload) {
+  return [mainQueue = std::move(mainQueue), gate = std::move(gate),
+          app = std::make_shared<const OnProgress>(std::move(onProgress))](
+             const HttpUpload& upload) {
+    if (!gate->isOpen()) return;
     // The upload is copied into the task because the reference does not outlive this call; once
     // the queue is gone, progress is dropped.
-    if (const auto queue = mainQueue.lock()) queue->post([app, upload] { (*app)(upload); });
+    const auto queue = mainQueue.lock();
+    if (!queue) return;
+    queue->post([gate, app, upload] {
+      // Looked at again, since the call may have been answered while this task waited.
+      if (gate->isOpen()) (*app)(upload);
+    });
   };
 }
 
@@ -62,8 +119,13 @@
 }
 
 ZVCall ZVAPIService::start(ZVEndpointRequest request, std::unique_ptr<detail::EnvelopeSink> sink) {
-  // Each request started here has its progress moved to the main queue.
-  request.onProgress = onMainQueue(mainQueue_, std::move(request.onProgress));
+  // Progress is moved to the main queue and ends with the call's answer. Without a callback, the
+  // request and the sink stay as they are.
+  if (request.onProgress) {
+    auto gate = std::make_shared<detail::ProgressGate>();
+    sink = std::make_unique<detail::GatedSink>(std::move(sink), gate);
+    request.onProgress = onMainQueue(mainQueue_, std::move(gate), std::move(request.onProgress));
+  }
   // The service's log level is read now, so a later change leaves this call as it is.
   return send(context_, {std::move(request), serviceLogLevel()}, std::move(sink));
 }
